The script loader tests reach the loader only from script, through `require` and `requireModule`. Native code also calls `jsb_run_script_file`, `doModuleRequire` and `jsb_clear_module_cache` directly, and nothing here pins down what those callers get: the completion value, the folder a module is looked up in, the exports shared with script, and a fresh run once the cache is cleared. Please cover these. The test for a module that fails and is retried should also show how many times the module really ran, so that a regression in caching cannot pass unnoticed.

The opening comment of the test file says that scripts are loaded through `require` or `requireModule`, and the tests do exactly that. The loader's interface is wider, though. It also declares `jsb_run_script_file`, `doModuleRequire` and `jsb_clear_module_cache` for native code. If one of those lost a return value or looked in the wrong folder, the script-side checks could still pass, so I want tests that make the native calls themselves.

The contract is stated well enough to test. `jsb_run_script_file` hands its completion value to `rval` when one is given. `doModuleRequire` takes the folder as an explicit argument and hands back the exports. `jsb_clear_module_cache` promises that the next require runs each module again. I limit the expectations to these promises and to what the existing script tests already establish.

At present `ScriptLoader` is only an alias for `StartupFixture`, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a small class derived from `StartupFixture`. The suite keeps its name, every existing `TEST_F` still compiles against it, and the shared fixture header stays as it is. Free functions would not do as well, because `writeFile` and `global()` are protected members of the fixture.

The central helper is `loadInto`. It calls `doModuleRequire` and stores the exports in a script global under a given name. Comparing in script is the simplest honest check: `===` tells whether native code and script hold the same object, and `eval` already turns the answer into text. The alternative is `isSameObject` on two `se::Object` pointers, but that would need script's own value brought over to C++ first.

These calls happen outside any bound function, so no engine callback has opened a handle scope for them. `se::AutoHandleScope` exists for this situation, and I open one around each native call. In `loadInto` the scope is declared before the `se::Value`, so the value is destroyed first. Each scope also ends inside the test body or the helper, before `TearDown` cleans up the engine.

For `jsb_run_script_file` I want both forms of the call in one test, and I want proof that the file runs each time. The script adds 21 to a global `total` and ends with that value. The first call passes no `rval`, and `total` reads 21 afterwards. The second call passes a value, which must read 42. A call that skipped the work when `rval` is null would leave 21 as the second result and fail.

The folder argument needs modules that differ only in where they live. With `one/part.js` and `two/part.js`, requiring `part` with the folder `root + "/one"` must give the first, and with `root + "/two"` the second. This also guards the cache key: a cache keyed by the requested name would return `one/part.js` for both. I pass the folders without a trailing slash, which is the form `currentScriptDir` has in the neighbouring test's expected text.

The lookup order matters for native callers too. The existing search-order test says that the name itself is tried before the script's folder. So I add `shared.js` at the root and another one in `one`, and require `shared` with `one` as the folder. The exports must name `shared.js`, the file at the root. If the native path preferred its folder argument, the result would be `one/shared.js`, and the check would show it.

Next comes the cache that both kinds of caller should share. Script requires `src/shared`. Native code then asks for it by that same path, and again as `shared` with the folder `root + "/src"`. All three requests lead to one full path, so the exports must be the same object and `runs` must be 1. Checking `runs` as well as identity makes a failure easier to read, since it tells whether the module body ran a second time.

Several of these tests need a module that counts its runs and exports a new object. The existing cache test writes such a module by hand, with `runs` in its exports as `n`, and none of its checks reads `n`. I move the pattern into `writeCounted`, which exports the file's name instead. The cache test still compares `first === second` and still expects `runs` to be 1, so it checks exactly what it did before.

The failed-module test has a real gap. It sees "undefined" first and "ok" once `ready` is set, but it never shows how often the module ran. With the present lines, a loader that ran the module twice for the first request would still give "undefined" and pass. With `attempts` counted inside the module, the first request must leave 1. The native retry must then succeed and give "ok", the script's request after it must also give "ok", and `attempts` must read 2, because that last request is served from the cache. I assert nothing about what `doModuleRequire` returns for a failed run, since its declaration does not spell that out.

Clearing the cache deserves its own test, separate from the restart test, because a restart also replaces every global. Here the engine keeps running, so `runs` carries across the call. Two modules give `runs` a value of 2. After `jsb_clear_module_cache` both must come back as new objects, and `runs` must be 4. Using two modules matters, since clearing a single entry would leave it at 3. I also check that the exports script already holds stay usable, and that a further require is cached again with `runs` still at 4.

The cycle test counts warnings with an inline `find` loop, which takes more room than the check it serves. I move the loop into a helper, `countOf`, which advances one character past each match just as the loop does. For an error text that holds "requires itself" once, both forms give 1; for two occurrences both give 2, and the test fails as it should. The expected count and the printed error text stay as they are.

Finally, the opening comment has to mention the native calls, and its phrase "the two helpers" stops being clear once the fixture has helpers of its own. I name `gzip` and `encipher` there instead. All of this touches tests only, and each expectation rests on the loader's declared behaviour or on a neighbouring check. What remains is to run the suite, chiefly to confirm that the native calls work outside a bound call with only the handle scope around them, as I expect they do.

@@ -1,7 +1,8 @@
 /*
  * Exercises script loading end to end: the tests write plain, enciphered or damaged scripts into
- * the fixture's scratch folder, load them through require or requireModule, and check the value or
- * the standard error. The two helpers build binary inputs, compressing before enciphering. Globals
+ * the fixture's scratch folder, load them through require or requireModule or through the calls
+ * native code makes, and check the value or the standard error. gzip and encipher build binary
+ * inputs, compressing before enciphering. Globals
  * set by one script stay visible to later ones in the same engine, which is how a test inspects
  * what an earlier call did.
  */
@@ -42,12 +43,45 @@
     return std::string(cipher.begin(), cipher.end());
 }
 
-using ScriptLoader = StartupFixture;
+class ScriptLoader : public StartupFixture {
+protected:
+    // Loads a module the way native code does and keeps its exports in a script global, where a
+    // test can compare them with what script gets.
+    static bool loadInto(const char* globalName, const std::string& path, const std::string& folder) {
+        // No bound call is running here, so the engine handles need a scope of their own.
+        se::AutoHandleScope scope;
+        se::Value exports;
+        if (!doModuleRequire(path, &exports, folder)) return false;
+        return global()->setProperty(globalName, exports);
+    }
+
+    // A module that counts its runs in the global runs and exports a new object naming its file.
+    void writeCounted(const std::string& relative) {
+        writeFile(relative, "globalThis.runs = (globalThis.runs || 0) + 1; module.exports = { file: '" + relative + "' };");
+    }
+
+    static size_t countOf(const std::string& text, const std::string& wanted) {
+        size_t count = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++count;
+        return count;
+    }
+};
 
 TEST_F(ScriptLoader, RequireRunsAFileAndHandsBackItsValue) {
     writeFile("lib/answer.js", "var answered = true; 40 + 2;");
     EXPECT_EQ(eval("require('lib/answer.js')"), "42");
     EXPECT_EQ(eval("answered"), "true");
+}
+
+// Each run adds 21, so the total shows that the file runs whether or not its value is asked for.
+TEST_F(ScriptLoader, NativeCodeRunsAFileWithOrWithoutItsValue) {
+    writeFile("lib/total.js", "var total = (globalThis.total || 0) + 21; total;");
+    se::AutoHandleScope scope;
+    EXPECT_TRUE(jsb_run_script_file("lib/total.js"));
+    EXPECT_EQ(eval("total"), "21");
+    se::Value value;
+    EXPECT_TRUE(jsb_run_script_file("lib/total.js", &value));
+    EXPECT_EQ(value.toStringForce(), "42");
 }
 
 // Both files answer to a.js and hold different values, so the result tells which one ran.
@@ -99,10 +133,29 @@
     EXPECT_EQ(eval("requireModule('src/main')"), "helper in " + root + "/src");
 }
 
+TEST_F(ScriptLoader, NativeCallersNameTheFolderToSearch) {
+    for (const char* file : {"one/part.js", "two/part.js", "one/shared.js", "shared.js"}) writeCounted(file);
+    ASSERT_TRUE(loadInto("one", "part", root + "/one"));
+    ASSERT_TRUE(loadInto("two", "part", root + "/two"));
+    ASSERT_TRUE(loadInto("shared", "shared", root + "/one"));
+    EXPECT_EQ(eval("one.file"), "one/part.js");
+    EXPECT_EQ(eval("two.file"), "two/part.js");
+    EXPECT_EQ(eval("shared.file"), "shared.js") << "the name itself is tried before the given folder";
+}
+
+TEST_F(ScriptLoader, NativeAndScriptCallersShareTheCachedExports) {
+    writeCounted("src/shared.js");
+    run("var fromScript = requireModule('src/shared');");
+    ASSERT_TRUE(loadInto("byPath", "src/shared", root));
+    ASSERT_TRUE(loadInto("byFolder", "shared", root + "/src"));
+    EXPECT_EQ(eval("byPath === fromScript && byFolder === fromScript"), "true");
+    EXPECT_EQ(eval("runs"), "1");
+}
+
 TEST_F(ScriptLoader, ExportsAreCachedByFullPath) {
     // The module builds a new object when it runs, so === holds between the two spellings only if
     // the second call got the cached exports.
-    writeFile("counter.js", "globalThis.runs = (globalThis.runs || 0) + 1; module.exports = { n: runs };");
+    writeCounted("counter.js");
     run("var first = requireModule('counter'); var second = requireModule('counter.js');");
     EXPECT_EQ(eval("first === second"), "true");
     EXPECT_EQ(eval("runs"), "1");
@@ -116,11 +169,7 @@
     const std::string errors = stderrOf("var a = requireModule('a');");
     EXPECT_EQ(eval("a.late"), "a early");
     EXPECT_EQ(eval("requireModule('b').lateYet"), "undefined");
-    size_t warnings = 0;
-    for (size_t at = errors.find("requires itself"); at != std::string::npos; at = errors.find("requires itself", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << errors;
+    EXPECT_EQ(countOf(errors, "requires itself"), 1u) << errors;
 }
 
 TEST_F(ScriptLoader, AModuleKeepsItsExportsAcrossTheModulesItRequires) {
@@ -130,12 +179,36 @@
 }
 
 TEST_F(ScriptLoader, FailedModuleIsRetriedOnTheNextRequire) {
-    writeFile("flaky.js", "if (!globalThis.ready) throw new Error('not yet'); module.exports = 'ok';");
+    writeFile("flaky.js",
+              "globalThis.attempts = (globalThis.attempts || 0) + 1;"
+              "if (!globalThis.ready) throw new Error('not yet'); module.exports = 'ok';");
     // The module's throw does not fail the calling script: eval would then return "<failed>", not
     // "undefined".
     EXPECT_EQ(eval("requireModule('flaky')"), "undefined");
+    EXPECT_EQ(eval("attempts"), "1");
     run("globalThis.ready = true;");
+    ASSERT_TRUE(loadInto("retried", "flaky", root));
+    EXPECT_EQ(eval("retried"), "ok");
     EXPECT_EQ(eval("requireModule('flaky')"), "ok");
+    // The native retry succeeded and was cached, so the last require did not run the module.
+    EXPECT_EQ(eval("attempts"), "2");
+}
+
+// The engine keeps running here, so the count of runs carries over the clearing.
+TEST_F(ScriptLoader, ClearingTheCacheRunsEachModuleAgain) {
+    writeCounted("first.js");
+    writeCounted("second.js");
+    run("var first = requireModule('first'); var second = requireModule('second');");
+    EXPECT_EQ(eval("runs"), "2");
+    {
+        se::AutoHandleScope scope;
+        jsb_clear_module_cache();
+    }
+    EXPECT_EQ(eval("requireModule('first') !== first && requireModule('second') !== second"), "true");
+    EXPECT_EQ(eval("runs"), "4");
+    EXPECT_EQ(eval("first.file"), "first.js") << "exports that script holds stay usable";
+    EXPECT_EQ(eval("requireModule('first') === requireModule('first')"), "true");
+    EXPECT_EQ(eval("runs"), "4") << "the new exports are cached in their turn";
 }
 
 TEST_F(ScriptLoader, ModuleCacheIsEmptiedByARestart) {
